A notice is given up on the first connection attempt when the notifier's pipe exists but its server is busy with other clients, even if nearly all of the caller's time-out is left. A busy notifier is alive and will usually take the next client a moment later. Delivery should therefore keep trying to connect while the pipe is busy, within the existing per-session time-out. A time-out of zero or less should still mean a single try, and other connection errors should still fail at once. The existing failure texts stay; a pipe that disappears while we retry is reported as not available.

Today deliverThroughPipe treats reaching the pipe as two unrelated steps. It starts the timer and calls waitForPipe, which may use the whole of timeoutMs to see a pipe appear. Then it calls client.connect exactly once, and any non-zero result becomes "Failed to connect to the update notifier pipe." The patience the caller asked for covers a missing pipe, but not a pipe that cannot take this client yet.

The two platform calls answer different questions. waitNamedPipe gives 0 once a server instance exists, while connect can give 231 when that instance has no room for a further client. A successful wait therefore does not promise a successful connection. Code 231 is also the most hopeful failure there is, because it shows that a server exists and that only its backlog is in the way. Giving up there probably costs the user the proper notice and leaves the caller with a message box or an error.

The answer is to retry the connection on 231 for as long as timeoutMs allows. I put this in a helper, connectToPipe, which owns the wait, the connection attempt and the pause between attempts. It returns an empty text on success and the reason otherwise, which is the way deliverThroughPipe already reports its own result. The delivery function then only has to pass that reason on.

I considered teaching waitForPipe about the busy case instead, since it already has a retry loop. It only sees waitNamedPipe results, though, and the busy answer comes from connect, so it would have to open a connection to find out. A plain loop around connect alone is not enough either. If the server ends during a pause, the next attempt would fail with 2, even though a restarted server could appear a moment later. Calling waitForPipe before each attempt covers that with the code already there.

All of this must draw on one time budget. The timer is already started by deliverThroughPipe and handed to waitForPipe, so passing the same timer to connectToPipe makes earlier waits and pauses count. Both loops need the time left, clamped at zero, so that calculation moves into remainingMs and waitForPipe uses it too. The value waitForPipe gets is the same as before: the larger of 0 and timeoutMs minus the elapsed time.

Take a timeoutMs of 3000 and a pipe that exists but is busy for the first 120 ms. Under the present lines the wait succeeds at once, connect gives 231, and the function returns the connection failure with almost 3000 ms unused. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one connects. About 2850 ms are then left for whatever follows on the same timer.

Now take a timeoutMs of 120 and a server that never frees up. The attempts fall at about 0, 50 and 100 ms. The next pause is cut to the 20 ms that remain, and a last attempt follows at about 120 ms. By then remainingMs gives 0, so the same connection failure text comes back, only later than today. With a timeoutMs of 0 the first busy answer already finds no time left, so there is a single attempt and no pause, which matches how waitForPipe treats that case.

Only 231 is retried. An access error or a bad name does not improve by waiting, and delaying those failures would just hold up the caller. I also leave code 2 from connect as an immediate failure, because the request concerns a live but busy server. One text can differ in a narrow case: if the pipe is busy and then vanishes for good during the retries, the caller gets "Update notifier pipe is not available." That describes the state at that moment better than a connection failure would.

Each attempt uses a fresh PipeClient, which is moved into the caller's object only when connect gives 0. That way nothing depends on how a client behaves when connect is called again after a failure, and the caller's client stays untouched on every failing path. The move is the reason for including <utility>. The server identity is still read from the client that actually connected, so the checks that follow in deliverThroughPipe apply to the right process.

A test should pin down four cases. A pipe that gives 231 at first and then accepts must end in a delivery within the time-out. A pipe that stays busy must fail with the existing connection text, and not before the time-out has passed. A time-out of 0 against a busy pipe must return promptly, and a different connection error must still fail without a retry. The timings should be checked with generous bounds, because a pause can last longer than the 50 ms it asks for.

@@ -31,6 +31,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace UpdateCore {
 namespace {
@@ -42,6 +43,18 @@
 constexpr uint32_t kErrorSemTimeout = 121;
 // The server identifies this process once it has read, so the client stays at least this long.
 constexpr int kMinimumServerCloseWaitMs = 1000;
+// The connection result after which connectToPipe tries again: the server is there, but it cannot
+// take a further client yet.
+constexpr uint32_t kErrorPipeBusy = 231;
+// The longest pause between two connection tries on a busy pipe.
+constexpr int kBusyRetryPauseMs = 50;
+
+// What is left of a time-out that began when the timer was started; never below 0, so a time-out
+// of zero or less has nothing left from the start.
+qint64 remainingMs(int timeoutMs, const QElapsedTimer& timer)
+{
+    return std::max<qint64>(0, timeoutMs - timer.elapsed());
+}
 
 // Keeps the order of first appearance and drops duplicates and the "no session" value, so callers
 // can add from several sources and still rely on the list's size.
@@ -128,7 +141,7 @@
     do {
         // The timer was started by the caller, so time already used counts. Waiting in slices of
         // at most 200 ms lets the loop notice a pipe that is created meanwhile.
-        const qint64 remaining = std::max<qint64>(0, timeoutMs - timer.elapsed());
+        const qint64 remaining = remainingMs(timeoutMs, timer);
         const uint32_t code
             = Platform::Pipes::waitNamedPipe(pipeName, static_cast<uint32_t>(std::min<qint64>(remaining, 200)));
         if (code == 0)
@@ -144,6 +157,33 @@
     return false;
 }
 
+// Connects to a session's pipe, trying again while its server is busy with other clients. The waits
+// for the pipe and the pauses between tries all come out of the one time-out the timer measures.
+// Returns an empty text on success and otherwise the reason; client is written only on success.
+QString connectToPipe(const std::wstring& pipeName, int timeoutMs, const QElapsedTimer& timer,
+    Platform::Pipes::PipeClient* client)
+{
+    for (;;) {
+        // Asked before every try, since a busy server may end during the pause and a new one may
+        // take its place.
+        if (!waitForPipe(pipeName, timeoutMs, timer))
+            return QStringLiteral("Update notifier pipe is not available.");
+
+        Platform::Pipes::PipeClient attempt;
+        const uint32_t code = attempt.connect(pipeName);
+        if (code == 0) {
+            *client = std::move(attempt);
+            return QString();
+        }
+        // Any other error will not improve by waiting. With no time left the try just made was the
+        // last one.
+        const qint64 remaining = remainingMs(timeoutMs, timer);
+        if (code != kErrorPipeBusy || remaining == 0)
+            return QStringLiteral("Failed to connect to the update notifier pipe.");
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(remaining, kBusyRetryPauseMs)));
+    }
+}
+
 // Who may serve a session's notifier: the session's own user, the machine's service account, or the
 // user this process runs as (its own notices are its own to read).
 bool isSessionNotifierUser(unsigned long sessionId, uint32_t serverUserId)
@@ -164,12 +204,10 @@
     const std::wstring pipeName = notifierPipeNameForSession(sessionId).toStdWString();
     QElapsedTimer timer;
     timer.start();
-    if (!waitForPipe(pipeName, timeoutMs, timer))
-        return QStringLiteral("Update notifier pipe is not available.");
-
     Platform::Pipes::PipeClient client;
-    if (client.connect(pipeName) != 0)
-        return QStringLiteral("Failed to connect to the update notifier pipe.");
+    const QString connectError = connectToPipe(pipeName, timeoutMs, timer, &client);
+    if (!connectError.isEmpty())
+        return connectError;
 
     const Platform::Pipes::PeerProcess& server = client.server();
     // A process id of 0 means the server is unknown and is refused like a wrong program.
